A window should reopen exactly where its stored rectangle says, but three cases go wrong today. A resizable window that opens in its normal state comes back larger by its window manager frame, and the larger size is then stored, so it grows with each start. A window whose top-left corner lies across the seam between two adjoining monitors is moved onto the primary monitor, although its title bar can be reached. A rectangle written without quotes in the INI file is ignored. Please make all three reopen as stored, keeping value names and stored texts as they are.

The component stores the rectangle of the window's frame: Store takes m_owner->frameGeometry() and writes it as text. Restore has to turn that rectangle back into a position and a client size, because QWidget::move places the frame while QWidget::resize sets the client area. There are three separate points on this way back where the stored rectangle is not honoured, and I want to treat them as one job.

The first point is the size. Restore computes the frame as frameGeometry().size() minus size() and subtracts it from the stored size. Qt only knows the frame after the window has been shown, and the component is normally restored before that, since m_placed is recorded for a first placement that still has to settle. At that moment the difference is 0 by 0, so the client area receives the size of the whole frame rectangle, and the real frame is then added around it.

Numbers make this plain. Take a frame that adds 8 pixels to the width and 30 to the height, and a client area of 600 by 400 at position 100,100. The stored text is "100,100,708,530", which is 608 by 430. Under the present code the client area becomes 608 by 430, the frame becomes 616 by 460, and once things have settled Store writes "100,100,716,560". The next start begins from that larger rectangle and adds another 8 and 30.

The frame cannot be predicted in Restore, so the correction has to come after the window is framed. Settled is already the right place: it takes m_placed once and moves a window back when its frame has ended up elsewhere. I extend that same step to the size. If the window is visible and in its normal state, Settled reads the stored rectangle again and works out the client size at which the frame fills it.

The test for whether a correction is due is simple. If the client width still equals the stored frame width, the width was set without knowledge of the frame, so the frame's width comes off; the height is handled in the same way. In the example 608 equals 608 and 430 equals 430, so the client area goes back to 600 by 400, the frame measures 608 by 430 again, and the text that is stored afterwards is "100,100,708,530".

Checking each dimension on its own matters. The existing comment says that the main window sets its height as it is shown. Such a height normally no longer matches the stored frame height and must be left alone, while the width may still be too large by the borders. A window that was restored when its frame was already known has had the frame subtracted, so its size differs from the stored one and nothing is taken off twice. A window of fixed size is skipped, as Restore skips it now.

I considered remembering the restored size in a new member, next to m_placed. That would change the class declaration for a fact the store still holds in the ordinary course, because the first store after opening normally follows Settled. Reading the stored rectangle again also lets the correction and Restore share one reading routine, so they cannot disagree about what the rectangle is.

Settled then needs care about when it stores. At present it returns after the move and relies on the resulting event to restart the timer. A resize can be refused by the window's minimum size and then produces no event, so the position would not be stored at that point. I therefore start m_settle explicitly after any correction. This cannot loop, because std::exchange has already emptied m_placed, and the second pass goes straight to Store.

The second point is in RestoredGeometry. The corner of up to 32 by 32 pixels counts as reachable only if a single screen contains it entirely. With two monitors of 1920 by 1080 side by side and a primary working area of the same size as the first, a stored rectangle of 1900,100,2700,700 has a corner spanning x from 1900 to 1931. Neither screen contains it, so ClampInto pulls the window onto the primary monitor at x 1120, although all of the corner is displayed.

What counts is whether the monitors together cover the corner. Subtracting each screen from a QRegion made of the corner and asking whether anything is left answers this directly, and in the example the window stays at x 1900. A corner that falls partly into a gap between monitors of different heights still leaves a remainder, so that window goes to the primary monitor as before. The empty screen list keeps its meaning, and a corner inside one screen gives the same answer as now.

The third point is the INI reading. QSettings writes a text that contains commas in quotes, and reads it back as one string. The same text without quotes, as a person or another program would naturally write it, is read as a list of strings. QVariant::toString on a list of four elements returns an empty string, ParseRectText finds nothing in it, and the window keeps its design position. Taking the value as a string list and joining it with commas gives "100,100,708,530" in both forms. A missing value gives an empty text and still counts as no rectangle.

Since Settled and Restore now both need the stored values, I gather them in a small structure of rectangle and state, with one function that reads it from whichever store is set. I put the writing beside it, so that the names, the INI group and the quoting rule are dealt with in one place. The writing keeps its behaviour: the registry path still makes a single UpdateValues call, and a minimised or maximised window still leaves the stored rectangle untouched.

Two limits are deliberate. A window that opens maximised is not corrected, because its size at that time is not its normal one, and moving it back later could fight the user. If Store is called directly before Settled has run, it writes the frame as it stands, which can cost one frame of growth. Altering what Store records would make it report something other than the actual frame, and I prefer to keep that simple.

Tests should pin RestoredGeometry with a corner across two adjoining screens, which stays put, and one partly in a gap, which does not. For the size, a resizable window with a stored rectangle should be loaded, shown and left to settle, and then its frame should equal the stored rectangle and the stored text should be unchanged. This check only means something on a platform plugin that reports a frame. A window that changes its height while being shown should keep that height, and an INI file with an unquoted rectangle should restore like a quoted one.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,11 +18,17 @@
 namespace {
 
 constexpr int SettleTime = 250; // milliseconds
-// The part of a window that must lie on a monitor for its title bar to be
-// within reach.
+// The part of a window that the monitors, one or several together, must
+// cover for its title bar to be within reach.
 constexpr int ReachableCorner = 32;
 
 enum TWindowState { wsNormal = 0, wsMinimized = 1, wsMaximized = 2 };
+
+// What a store keeps of a window.
+struct TPlacement {
+    TRect rect; // of the window's frame; empty when the store has none
+    int state = wsNormal;
+};
 
 // Edges that lie outside the area are brought in, right and bottom first, so
 // that a window larger than the area keeps its left and top edges inside.
@@ -39,6 +47,90 @@
     return rect;
 }
 
+// Whether the monitors together cover the rectangle, which may lie across
+// the seam between two of them.
+bool IsCovered(const QRect &rect, const QList<QRect> &monitors)
+{
+    QRegion uncovered(rect);
+    for (const QRect &monitor : monitors)
+        uncovered -= monitor;
+    return uncovered.isEmpty();
+}
+
+bool HasFreeSize(const QWidget &window)
+{
+    return window.minimumSize() != window.maximumSize();
+}
+
+// What the frame adds to the window's own size: nothing before the window
+// has been shown, as its frame is not known until then.
+QSize FrameSize(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The size at which the window's frame fills the stored rectangle. A window
+// restored before its frame was known is itself as large as the rectangle,
+// with the frame around it. A width or height that differs from the
+// rectangle's was not set that way, and stays.
+QSize SizeWithinFrame(const QWidget &window, const TRect &stored)
+{
+    QSize size = window.size();
+    if (stored.ToGeometry().isEmpty() || !HasFreeSize(window))
+        return size;
+    const QSize frame = FrameSize(window);
+    if (size.width() == stored.Width())
+        size.rwidth() -= frame.width();
+    if (size.height() == stored.Height())
+        size.rheight() -= frame.height();
+    return size;
+}
+
+bool HasIniStore(const TSaveFormPosition &position)
+{
+    return !position.IniFile().isEmpty() && !position.IniSection().isEmpty();
+}
+
+TPlacement ReadPlacement(const TSaveFormPosition &position, const QString &rectName, const QString &stateName)
+{
+    TPlacement placement;
+    if (const TRegistryManager *registry = position.RegistryManager()) {
+        placement.rect = registry->ReadRect(rectName, placement.rect);
+        placement.state = registry->ReadInteger(stateName, placement.state);
+    } else if (HasIniStore(position)) {
+        QSettings ini(position.IniFile(), QSettings::IniFormat);
+        ini.beginGroup(position.IniSection());
+        // QSettings writes a text with commas in quotes. Without them, as
+        // people and other programs write it, it reads the text as a list.
+        const QString text = ini.value(rectName).toStringList().join(u',');
+        placement.rect = ParseRectText(text).value_or(placement.rect);
+        placement.state = ini.value(stateName, placement.state).toInt();
+    }
+    return placement;
+}
+
+// A minimised or maximised window keeps the rectangle of its last normal
+// placement.
+void WritePlacement(const TSaveFormPosition &position, const QString &rectName, const QString &stateName,
+    const TPlacement &placement)
+{
+    const bool normal = placement.state == wsNormal;
+    if (TRegistryManager *registry = position.RegistryManager()) {
+        // Both values in one write of the settings file, none when it holds them.
+        registry->UpdateValues(normal ? rectName : stateName, [&](RegFile::Key &key) {
+            const bool rectChanged
+                = normal && key.assign(RegFile::stringValue(rectName, RectText(placement.rect)));
+            return key.assign(RegFile::dwordValue(stateName, quint32(placement.state))) || rectChanged;
+        });
+    } else if (HasIniStore(position)) {
+        QSettings ini(position.IniFile(), QSettings::IniFormat);
+        ini.beginGroup(position.IniSection());
+        if (normal)
+            ini.setValue(rectName, RectText(placement.rect));
+        ini.setValue(stateName, placement.state);
+    }
+}
+
 } // namespace
 
 TScreenLayout TScreenLayout::Current()
@@ -61,9 +153,7 @@
     const QRect rect = ClampInto(stored.ToGeometry(), screens.desktop);
     const QRect corner(rect.topLeft(),
         QSize(std::min(rect.width(), ReachableCorner), std::min(rect.height(), ReachableCorner)));
-    const bool reachable = screens.screens.isEmpty()
-        || std::any_of(screens.screens.cbegin(), screens.screens.cend(),
-            [&](const QRect &screen) { return screen.contains(corner); });
+    const bool reachable = screens.screens.isEmpty() || IsCovered(corner, screens.screens);
     return reachable ? rect : ClampInto(rect, screens.primary);
 }
 
@@ -150,14 +240,27 @@
 // framed it (the main window sets its height as it is shown) lands with its
 // client area where its frame should be: its frame ends up higher by the
 // title bar, and the next start would open it higher again. Once the first
-// placement has settled, the window goes back to where it was put.
+// placement has settled, the window goes back to where it was put. By then
+// its frame is known too, and comes off a size restored without it; left
+// alone, the window would grow by its frame at every start.
 void TSaveFormPosition::Settled()
 {
     const std::optional<QPoint> placed = std::exchange(m_placed, std::nullopt);
-    if (placed && m_owner->isVisible() && m_owner->windowState() == Qt::WindowNoState
-        && m_owner->frameGeometry().topLeft() != *placed) {
-        m_owner->move(*placed); // stored once this move has settled
-        return;
+    if (placed && m_owner->isVisible() && m_owner->windowState() == Qt::WindowNoState) {
+        const TPlacement stored = ReadPlacement(*this, RectName(), StateName());
+        const QSize size = SizeWithinFrame(*m_owner, stored.rect);
+        const bool grown = m_owner->size() != size;
+        const bool shifted = m_owner->frameGeometry().topLeft() != *placed;
+        if (grown)
+            m_owner->resize(size);
+        if (shifted)
+            m_owner->move(*placed);
+        if (grown || shifted) {
+            // Stored once this has settled, even if the window refuses the
+            // new size and no event follows.
+            m_settle.start();
+            return;
+        }
     }
     Store();
 }
@@ -172,53 +275,26 @@
         : windowState & Qt::WindowMaximized             ? wsMaximized
                                                         : wsNormal;
     const TRect rect = TRect::FromGeometry(m_owner->frameGeometry());
-    // A minimised or maximised window keeps the rectangle of its last
-    // normal placement.
-    if (m_registryManager) {
-        // Both values in one write of the settings file, none when it holds them.
-        m_registryManager->UpdateValues(state == wsNormal ? RectName() : StateName(), [&](RegFile::Key &key) {
-            const bool rectChanged
-                = state == wsNormal && key.assign(RegFile::stringValue(RectName(), RectText(rect)));
-            return key.assign(RegFile::dwordValue(StateName(), quint32(state))) || rectChanged;
-        });
-    } else if (!m_iniFile.isEmpty() && !m_iniSection.isEmpty()) {
-        QSettings ini(m_iniFile, QSettings::IniFormat);
-        ini.beginGroup(m_iniSection);
-        if (state == wsNormal)
-            ini.setValue(RectName(), RectText(rect));
-        ini.setValue(StateName(), state);
-    }
+    WritePlacement(*this, RectName(), StateName(), TPlacement{rect, state});
 }
 
 void TSaveFormPosition::Restore()
 {
-    TRect rect;
-    int state = wsNormal;
-    if (m_registryManager) {
-        rect = m_registryManager->ReadRect(RectName(), rect);
-        state = m_registryManager->ReadInteger(StateName(), state);
-    } else if (!m_iniFile.isEmpty() && !m_iniSection.isEmpty()) {
-        QSettings ini(m_iniFile, QSettings::IniFormat);
-        ini.beginGroup(m_iniSection);
-        rect = ParseRectText(ini.value(RectName(), u"0,0,0,0"_s).toString()).value_or(rect);
-        state = ini.value(StateName(), state).toInt();
-    }
-
-    if (const std::optional<QRect> geometry = RestoredGeometry(rect, TScreenLayout::Current())) {
+    const TPlacement stored = ReadPlacement(*this, RectName(), StateName());
+    if (const std::optional<QRect> geometry = RestoredGeometry(stored.rect, TScreenLayout::Current())) {
         m_owner->move(geometry->topLeft());
         // A window of fixed size takes only its position; its size comes
         // from its own layout.
-        if (m_owner->minimumSize() != m_owner->maximumSize()) {
-            const QSize frame = m_owner->frameGeometry().size() - m_owner->size();
-            m_owner->resize(geometry->size() - frame);
-        }
+        // A frame that is not known yet comes off in Settled.
+        if (HasFreeSize(*m_owner))
+            m_owner->resize(geometry->size() - FrameSize(*m_owner));
     }
 
     m_placed = m_owner->pos();
     const Qt::WindowFlags flags = m_owner->windowFlags();
-    if (state == wsMaximized && flags & Qt::WindowMaximizeButtonHint)
+    if (stored.state == wsMaximized && flags & Qt::WindowMaximizeButtonHint)
         m_owner->setWindowState(m_owner->windowState() | Qt::WindowMaximized);
-    else if (state == wsMinimized && flags & Qt::WindowMinimizeButtonHint)
+    else if (stored.state == wsMinimized && flags & Qt::WindowMinimizeButtonHint)
         m_owner->setWindowState(m_owner->windowState() | Qt::WindowMinimized);
 }
 
